The error log tests repeat the same text around the few words that matter in each case. The entry line rows each spell out the same location and kind, although only the date and time differ. Reports to a null folder and to the temporary folder are written out in full wherever they occur, and the system log's prefix is retyped in several expectations. Please reduce this repetition so that each test shows what is particular to it. The same inputs must still be checked against the same expected texts, with no check dropped or loosened.

These tests are correct as they stand, but they are wordy in a way that hides their point. The kind "Nil Object Exception" is typed in almost every report, and the calls to ErrorLog_Write differ mainly in the location they pass. A reader has to compare long lines to find out which part of a call a test actually depends on.

The entry line table shows this most clearly. Its comment says that the rows are about padding: month and day without leading zeros, the time with two digits. Yet each of the three rows carries the full line, including " [Main] Prefs_Load (method) - Nil Object Exception", and two of them wrap because of it. The function under test always receives the same location and kind, so that tail cannot vary between rows.

I therefore let the table hold only the date and time text, in a column named stamp, and put the common tail once in the test function, beside the call that passes the same location and kind. For the row "morning", at(3, 7, 9, 5, 2) is compared today with "3/7 09:05:02 [Main] Prefs_Load (method) - Nil Object Exception". With the shorter table the row holds "3/7 09:05:02", the test appends the tail, and the comparison is against exactly the same string. The rows for 23:59:59 and for 12/25 work the same way.

The expected tail stays a literal on purpose. I could assemble it from the same location and kind variables that go into ErrorLog_EntryLine, but then the separator and the order would be harder to see in the expectation. I also store the joined text in a QString before comparing. If string concatenation is configured to yield a builder type, QCOMPARE then still sees two QString operands.

The next repetition is the choice of folder. Four reports go to a default-constructed tw::FolderItem, which is how the tests bring up the fallback alert, and four go to the temporary folder. These are the two situations that the tests distinguish, so each deserves a name. reportWithoutFolder covers the null folder and report covers the temporary one. The first needs no state and can be a free function in the anonymous namespace, while the second reads dir_ and so belongs in the class as a private member.

I considered a single helper with the folder as a parameter, but it would only rename ErrorLog_Write and leave tw::FolderItem() at each call. I also considered keeping a FolderItem member beside dir_, set up before each test. That adds state which has to follow the temporary directory, whereas building the item from dir_->path() at each call always uses the current directory. The item is named by its path, so constructing it anew for each report refers to the same folder as the local logs variable does now.

The kind needs a default rather than a fixed value in report. The midnight test passes "line one\nline two" to show that an inner line break survives, and "Out of Bounds Exception" for the report on 8 March, so those two calls keep naming their kind. The null folder reports all use the nil object kind, so that helper takes only a location. I return the common kind from a small function instead of keeping a global QString, which avoids a static object with a constructor.

The last repetition is the system log text. Three expectations spell out "*** EXCEPTION - ", a location, a dash and the kind. A systemLine helper builds that text from the location and the kind. For "[Inner] Report (method)" it gives "*** EXCEPTION - [Inner] Report (method) - Nil Object Exception", which is the string that the recursion test compares with today. The two-argument form of QString::arg fills both places in one pass, so a percent sign inside a location would not be taken for a placeholder either.

This helper must not borrow anything from the code under test. If it called ErrorLog_EntryLine and cut off the date, a mistake in the shared format could appear on both sides and go unnoticed. Its format string is therefore an independent statement of what the log should receive, just as the present literals are. The expected file contents, such as the 8 March line with its CR LF, stay written out as bytes, because there the exact characters are the subject of the test.

The order of events has to stay as it is. In the midnight test the clock reads now by reference, so each report must still come after the matching change to now, with the comments about the seconds beside it. In the recursion test the nested report must still run inside the alert function with a null folder, since otherwise the guard would not be exercised. reportWithoutFolder calls ErrorLog_Write directly, so the nesting depth and the single alert mean what they mean now.

I leave one possible extension alone. The midnight test compares only the first system log entry and the number of entries, and comparing all three would be tempting with systemLine at hand. What the system log receives for a kind with a line break is not something these checks establish, so I would have to confirm it first. That would be a new expectation rather than a simplification, and it does not belong to this work.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each comparison still has the same actual value and the same expected text. The row names stay, so a single row can still be selected by name. The one visible difference is in the table's second column, which is called stamp and holds the shorter text. The helper report is placed with readAll under private, outside the slots, so Qt Test does not take it for a test function.

@@ -21,6 +21,24 @@
     return QDateTime(QDate(2025, month, day), QTime(h, m, s));
 }
 
+// The kind of most reports here; a test that needs another one names it.
+QString nilObject()
+{
+    return QStringLiteral("Nil Object Exception");
+}
+
+// The text the system log is expected to get for one report.
+QString systemLine(const QString& location, const QString& kind = nilObject())
+{
+    return QStringLiteral("*** EXCEPTION - %1 - %2").arg(location, kind);
+}
+
+// Reports with a null log folder, which is a failure of the log itself.
+void reportWithoutFolder(const QString& location)
+{
+    ErrorLog_Write(tw::FolderItem(), location, nilObject());
+}
+
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -67,23 +85,21 @@
     void entryLine_data()
     {
         QTest::addColumn<QDateTime>("when");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stamp");
         // Month and day are written without leading zeros, while hours, minutes and seconds take
         // two digits: 3/7 but 09:05:02.
-        QTest::newRow("morning") << at(3, 7, 9, 5, 2) << "3/7 09:05:02 [Main] Prefs_Load (method) - Nil Object Exception";
-        QTest::newRow("last second") << at(3, 7, 23, 59, 59)
-                                     << "3/7 23:59:59 [Main] Prefs_Load (method) - Nil Object Exception";
-        QTest::newRow("two digits") << at(12, 25, 0, 0, 0)
-                                    << "12/25 00:00:00 [Main] Prefs_Load (method) - Nil Object Exception";
+        QTest::newRow("morning") << at(3, 7, 9, 5, 2) << "3/7 09:05:02";
+        QTest::newRow("last second") << at(3, 7, 23, 59, 59) << "3/7 23:59:59";
+        QTest::newRow("two digits") << at(12, 25, 0, 0, 0) << "12/25 00:00:00";
     }
 
     void entryLine()
     {
         QFETCH(QDateTime, when);
-        QFETCH(QString, line);
-        QCOMPARE(ErrorLog_EntryLine(when, QStringLiteral("[Main] Prefs_Load (method)"),
-                                    QStringLiteral("Nil Object Exception")),
-                 line);
+        QFETCH(QString, stamp);
+        // Only the date and time differ between the rows; the rest of the line is the same.
+        const QString line = stamp + QStringLiteral(" [Main] Prefs_Load (method) - Nil Object Exception");
+        QCOMPARE(ErrorLog_EntryLine(when, QStringLiteral("[Main] Prefs_Load (method)"), nilObject()), line);
     }
 
     // Two reports of a day share its file in call order, CR LF after each; one
@@ -91,20 +107,19 @@
     // system log with its prefix.
     void reportsAppendToTheDaysFile()
     {
-        const tw::FolderItem logs(dir_->path());
         QDateTime now = at(3, 7, 23, 59, 58);
         // The clock reads now by reference, so each change to it below moves the time of the next
         // report.
         twtest::TestClock clock([&] { return now; });
-        ErrorLog_Write(logs, QStringLiteral("[Main] Open (event)"), QStringLiteral("Nil Object Exception"));
+        report(QStringLiteral("[Main] Open (event)"));
         now = now.addSecs(1);
         // The line break inside the message goes into the file unchanged; CR LF is added only at
         // the end of the entry.
-        ErrorLog_Write(logs, QStringLiteral("[Main] Prefs_Save (method)"), QStringLiteral("line one\nline two"));
+        report(QStringLiteral("[Main] Prefs_Save (method)"), QStringLiteral("line one\nline two"));
         // From 23:59:59 two seconds lead to 00:00:01 on 8 March, so this report opens the second
         // file.
         now = now.addSecs(2);
-        ErrorLog_Write(logs, QStringLiteral("[Main] Close (event)"), QStringLiteral("Out of Bounds Exception"));
+        report(QStringLiteral("[Main] Close (event)"), QStringLiteral("Out of Bounds Exception"));
 
         const QStringList files = QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
@@ -113,15 +128,14 @@
                             "3/7 23:59:59 [Main] Prefs_Save (method) - line one\nline two\r\n"));
         QCOMPARE(readAll(ErrorLog_FileName(QDate(2025, 3, 8))),
                  QByteArray("3/8 00:00:01 [Main] Close (event) - Out of Bounds Exception\r\n"));
-        QCOMPARE(system_.first(), QStringLiteral("*** EXCEPTION - [Main] Open (event) - Nil Object Exception"));
+        QCOMPARE(system_.first(), systemLine(QStringLiteral("[Main] Open (event)")));
         QCOMPARE(system_.size(), 3);
         QVERIFY(alerts_.isEmpty());
     }
 
     void nilFolderShowsTheFallbackAlertOnly()
     {
-        ErrorLog_Write(tw::FolderItem(), QStringLiteral("[Main] Prefs_CreateFolders (method)"),
-                       QStringLiteral("Nil Object Exception"));
+        reportWithoutFolder(QStringLiteral("[Main] Prefs_CreateFolders (method)"));
         // The alert names the log's own failure on the null folder, not the report that was passed
         // in.
         QCOMPARE(alerts_, QStringList{QStringLiteral("[Main] Log_Exception (method) Nil Object Exception.")});
@@ -136,12 +150,11 @@
         // The clock above and this name must agree on 7 March, or the report would find a free
         // name and be written normally.
         QVERIFY(QDir(dir_->path()).mkdir(ErrorLog_FileName(QDate(2025, 3, 7))));
-        ErrorLog_Write(tw::FolderItem(dir_->path()), QStringLiteral("[Main] Open (event)"),
-                       QStringLiteral("Nil Object Exception"));
+        report(QStringLiteral("[Main] Open (event)"));
         // The note about the file comes first, then the report itself with its usual prefix.
         QCOMPARE(system_.size(), 2);
         QVERIFY(system_[0].startsWith(QStringLiteral("Cannot open the error log ")));
-        QCOMPARE(system_[1], QStringLiteral("*** EXCEPTION - [Main] Open (event) - Nil Object Exception"));
+        QCOMPARE(system_[1], systemLine(QStringLiteral("[Main] Open (event)")));
         QVERIFY(alerts_.isEmpty());
     }
 
@@ -155,19 +168,25 @@
             ++depth;
             // The nested report has a null folder too, so without a guard it would bring up the
             // alert again, and so on without end.
-            ErrorLog_Write(tw::FolderItem(), QStringLiteral("[Inner] Report (method)"), QStringLiteral("Nil Object Exception"));
+            reportWithoutFolder(QStringLiteral("[Inner] Report (method)"));
         });
-        ErrorLog_Write(tw::FolderItem(), QStringLiteral("[Outer] Report (method)"), QStringLiteral("Nil Object Exception"));
+        reportWithoutFolder(QStringLiteral("[Outer] Report (method)"));
         QCOMPARE(depth, 1);
         QCOMPARE(alerts_.size(), 1);
-        QCOMPARE(system_, QStringList{QStringLiteral("*** EXCEPTION - [Inner] Report (method) - Nil Object Exception")});
+        QCOMPARE(system_, QStringList{systemLine(QStringLiteral("[Inner] Report (method)"))});
         // and the log works normally afterwards
-        ErrorLog_Write(tw::FolderItem(), QStringLiteral("[After] Report (method)"), QStringLiteral("Nil Object Exception"));
+        reportWithoutFolder(QStringLiteral("[After] Report (method)"));
         // A second alert shows that the guard is lifted once the outer call has returned.
         QCOMPARE(alerts_.size(), 2);
     }
 
 private:
+    // Reports with the test's temporary folder as the log folder.
+    void report(const QString& location, const QString& kind = nilObject()) const
+    {
+        ErrorLog_Write(tw::FolderItem(dir_->path()), location, kind);
+    }
+
     QByteArray readAll(const QString& name) const
     {
         QFile f(dir_->filePath(name));
